Notes that cannot be played properly should say so. A chart note with an infinite or NaN hit time, hold time, speed, alpha or position offset is accepted without complaint today, and so is one for which the track yields no finite distance. Likewise, a hold or double flick whose pooled visual is of the wrong class just loses its body or line. Such notes should fail with a message naming the note and what is wrong: bad numbers when the note is built, a wrong visual when it is borrowed, with later updates carrying on as now.

The constructor of NoteControl copies HitTime and HoldTime from the chart data and asks the track for the distances at the note's start and end. It looks at none of these numbers. Whatever the chart holds goes straight into the fields that the rest of the note's life depends on, and the constructor succeeds even when a field is infinite or NaN.

That matters because a NaN does not fail anywhere by itself. Every ordered comparison with NaN is false, so a note with such a hit time probably never becomes due, never counts as missed and never counts as finished. An infinite hit time has much the same effect, since no clock reaches it. The player would see a level that does not behave, and nothing would point to the one bad note in the chart.

The second silent case is in GetNoteInstance. For a hold it stores the result of a dynamic_cast to HoldNoteVisual, and for a double flick the result of a cast to DFlickNoteVisual, and it accepts a null result from either. UpdateHoldBody then returns at its null check before it sets the clip or scales the body, and UpdateDFlickLine returns before it touches the line. A template that makes the wrong class therefore gives a hold without a body or a double flick without its line, and no hint why.

For the numbers, the constructor is the right place to complain. It is the first point where a note and its track meet, and both distances are computed there, so a bad result from the track can be caught beside a bad value from the chart. Checking later, in the update, would mean failing in the middle of play for something that is known before play starts. The program already treats a note type without a row as a content error for which the chart is refused before it is played, and a note without a usable time belongs in the same class. I still have to check that the code that builds the notes lets the exception reach that kind of handling.

I use std::invalid_argument for this, which is also what NoteTypes::Of throws for an unknown type. CheckNoteData goes through the hit time, hold time, local speed, local alpha and the two position offsets. The two distances pass through the same RequireFinite helper as they are stored. The six fields are checked before GetDistance is called, so the track is not asked about a NaN hit time and the message names the real cause rather than a distance derived from it.

Take a hold with HitTime 12.5 and an infinite HoldTime. Today HitTime + HoldTime is infinite, GetDistance is called with that, the answer lands in EndDistance and the note is built. With the check, construction throws "Hold note at 12.500000 s: hold time is inf, not a finite number", assuming the table's name for the type is "Hold". A hold at 12.5 with HoldTime 1 passes all checks and asks for the distances at 12.5 and 13.5, as it does today.

The test is only for finiteness. Zero and negative values stay accepted, because a negative speed or offset can be deliberate and a negative hit time is at least a number the clock can pass. I do not want to refuse charts that load today for values that merely look odd. Fake notes are checked as well, since they are placed and timed from the same fields. The distance check also covers a case the field checks miss: two finite but huge times can overflow to infinity when added, and the end distance then probably comes back non-finite.

A wrong visual calls for a different choice. It is a mistake in the program's templates rather than in the chart, and it shows only when a visual is borrowed, so std::logic_error thrown from GetNoteInstance fits. NotePoolManager::Init already throws that type for an empty template. Checking the class inside the pool would report it earlier, but the note is what knows which class it needs, and it can name itself in the message.

The remaining question is what state to leave behind. I could give the visual back to the pool before throwing, but then the note would borrow and throw again on every update and would probably never get as far as being judged. Instead I throw after NoteInstance is set and parented to the track. The next update finds a visual already in place, does not borrow again, and goes on with the body or line missing, exactly as today. The null checks in UpdateHoldBody and UpdateDFlickLine therefore stay, and each gets a comment saying which cases it covers.

For example, when a double flick receives a plain NoteVisual, DFlickNoteInstance is null today, the material swap for DFlickNum 1 is skipped and play continues without a word. With the change, the first borrow throws "DFlick note at 3.000000 s: its visual from the pool is not a DFlickNoteVisual" for a hit time of 3, again assuming that type name. The cost is that the exception cuts that one update short, and probably the updates of the notes after it in the same frame. Exceptions that escape a component hook are logged and the frame goes on, so this should amount to one log entry per borrow. A note that gives its visual back and borrows again will report again, which I accept.

Once the throw stands between the cast and the material swap, the swap no longer needs its own null check, so its condition is only whether DFlickNum is 1. Highlighted and normal second halves still get the same materials from the same pair.

Tests should pin down that each of the six fields, set to NaN or infinity, makes construction throw std::invalid_argument, and that the message contains the name of the field. One test should build notes with zero and negative speed and offsets and expect no exception. For the visual, a pool whose hold template makes a plain NoteVisual should make the first GetNoteInstance throw std::logic_error, leave NoteInstance set, and let the next OnUpdate run without throwing.

@@ -5,11 +5,15 @@
  * into JudgeNote, which acts once and passes the result on to judgement, effects and sounds.
  * Drawing follows distances along the track, judgement follows NowTime. Visuals are borrowed from
  * the pools, so a note can exist, and be judged, without one.
+ * Errors name the note: chart values that are not finite numbers stop it from being built, and a
+ * visual of the wrong class is reported when it is borrowed.
  */
 #include "gameplay/NoteControl.h"
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "engine/Application.h"
 #include "gameplay/HitFeedback.h"
@@ -27,6 +31,37 @@
 namespace {
 // How long after its end a note keeps its visual, fading out.
 constexpr float ReturnDelay = 0.2f;
+
+// The start of every error message: the note's type and hit time, by which it can be found in the
+// chart.
+std::string Describe(const Data::NoteData& data) {
+    return std::string(NoteTypes::Of(data.Type).Name) + " note at " + std::to_string(data.HitTime) + " s";
+}
+
+// Gives `value` back, or throws std::invalid_argument naming the note and `what` when it is NaN or
+// infinite. Zero and negative values pass.
+float RequireFinite(const Data::NoteData& data, const char* what, float value) {
+    if (!std::isfinite(value))
+        throw std::invalid_argument(Describe(data) + ": " + what + " is " + std::to_string(value) +
+                                    ", not a finite number");
+    return value;
+}
+
+// Comparisons with NaN are always false, so a note with such a time would never be judged, and one
+// with such a speed or offset would have no place on the track.
+void CheckNoteData(const Data::NoteData& data) {
+    RequireFinite(data, "hit time", data.HitTime);
+    RequireFinite(data, "hold time", data.HoldTime);
+    RequireFinite(data, "local speed", data.LocalSpeed);
+    RequireFinite(data, "local alpha", data.LocalAlpha);
+    RequireFinite(data, "position x offset", data.PositionXOffset);
+    RequireFinite(data, "position y offset", data.PositionYOffset);
+}
+
+// For a pool whose template makes another class of visual than the note type draws with.
+[[noreturn]] void ThrowWrongVisual(const Data::NoteData& data, const char* expected) {
+    throw std::logic_error(Describe(data) + ": its visual from the pool is not a " + expected);
+}
 }  // namespace
 
 // ---- NoteControl ---------------------------------------------------------------------------
@@ -38,10 +73,14 @@
       NowTime(track.Play.Session.NowTime),
       HitTime(data.HitTime),
       HoldTime(data.HoldTime) {
+    // Before the distances, so that a bad time is reported as itself and not as the distance that
+    // follows from it.
+    CheckNoteData(data);
     // Both distances are computed once here, so the track must already be able to answer
-    // GetDistance when its notes are built.
-    StartDistance = track.GetDistance(HitTime);
-    EndDistance = track.GetDistance(HitTime + HoldTime);
+    // GetDistance when its notes are built. They can still fail with good note data, through the
+    // track's speed events or a sum of times that overflows.
+    StartDistance = RequireFinite(data, "the track's distance at its start", track.GetDistance(HitTime));
+    EndDistance = RequireFinite(data, "the track's distance at its end", track.GetDistance(HitTime + HoldTime));
 }
 
 void NoteControl::OnUpdate() {
@@ -182,12 +221,17 @@
     NoteInstance->SetHeadMaterial(highlighted ? NoteInstance->highlightMat : NoteInstance->normalMat);
     NoteInstance->GetNode().SetParent(&Track.noteTransform, false);
     if (Type() == NoteType::Hold) {
+        // A visual of the wrong class is kept although it is reported: the next update then finds
+        // NoteInstance set and plays on with the head alone, instead of failing in every frame.
         HoldNoteInstance = dynamic_cast<HoldNoteVisual*>(NoteInstance);
+        if (!HoldNoteInstance) ThrowWrongVisual(CurrentData, "HoldNoteVisual");
     } else if (Type() == NoteType::DFlick) {
+        // Kept and reported in the same way.
         DFlickNoteInstance = dynamic_cast<DFlickNoteVisual*>(NoteInstance);
+        if (!DFlickNoteInstance) ThrowWrongVisual(CurrentData, "DFlickNoteVisual");
         // The second half of a double flick replaces the head material chosen above with its own
         // pair.
-        if (DFlickNoteInstance && CurrentData.DFlickNum == 1)
+        if (CurrentData.DFlickNum == 1)
             NoteInstance->SetHeadMaterial(highlighted ? DFlickNoteInstance->otherHighlightMat
                                                       : DFlickNoteInstance->otherNormalMat);
     }
@@ -280,6 +324,7 @@
 }
 
 void DFlickControl::UpdateDFlickLine() {
+    // No visual, or one without a line, which GetNoteInstance has already reported.
     if (!DFlickNoteInstance) return;
     Engine::LineRenderer& line = DFlickNoteInstance->dFlickLine;
     const auto show = [&line](bool visible) {
@@ -394,6 +439,7 @@
         TargetColor.b = 0.75f;
     }
     HoldNoteVisual* visual = HoldNoteInstance;
+    // No visual, or one without a body, which GetNoteInstance has already reported.
     if (!visual) return;
     visual->SetAppliqueClip(size);
     // A size of 3 gives a body of 13 with the end piece at 15; a size of 0.2 would give -1, so the
